The music string fuzzer is harder to read than its job requires. Its entry point mixes the byte-level splitting of the input with running the parser and checking the result, and the limit of seven parts is an unexplained number. The checks on tempo, octave, length, tone length and sounding part each spell out the same pair of comparisons. Make the entry point read as a short sequence of steps, and state each of those ranges once, without the repetition. Existing corpus inputs must keep their meaning, and every check must stay as strict, with the same message.

The entry point does three jobs in one body. It cuts the raw bytes at NULs, it builds the variables and runs the parser, and at the end it checks the music state against the ranges of the language. The first job is the noisiest, because it keeps a running offset `at`, compares `end` with `npos` twice, and stops at a bare 7. Someone who wants to know what the fuzzer asserts has to get past that bookkeeping first.

The second awkwardness is in the range checks. Tempo, octave and length are each tested as a lower comparison joined to an upper one, and `check_tone` does the same for `total` and for `tone.sound_ticks`. That makes five copies of one pattern, each naming its value twice. In this pattern a slip such as comparing the wrong member on one side is easy to make and hard to see, and in a fuzzer it would quietly weaken the assertion instead of failing loudly.

I therefore want a small `check_range` that takes a value, an inclusive low and high bound, and the message. It goes through `check`, so there is still a single way to fail. Both bounds have to be inclusive, because the present comparisons are all `>=` and `<=`. Plain `int` is enough for the parameters: the members of `MusicState` and `Tone` involved are `int`, and so are the octave limits. The check on the error position compares a `std::size_t` and has only an upper bound, so it does not belong to this pattern and stays as it is.

While I am at the failure path, `fail` is a function whose body `check` can simply hold. `check` tests the condition and then hands the message on, so the reader follows two functions to learn that a false condition prints a line and aborts. Moving the `std::fprintf` and `std::abort` calls into `check` leaves one function with the same text on stderr and the same abort, so a crash still looks the same to whoever triages it.

The sounding-part check is the one range whose order I have to turn round. Today it tests the upper bound `total` first and then the lower bound `total - total / 4`. Take a tone with a total of 100 ticks: the present condition accepts `sound_ticks` from 75 to 100. With `check_range(tone.sound_ticks, total - total / 4, total, ...)` the low bound is again 75 and the high bound 100, so 75 passes and 74 aborts with "sounding part out of range", just as now. The operands have no side effects, so the order of the comparisons does not matter.

For the splitting I prefer a function that returns the parts and consumes its own copy of the `std::string_view` as it goes. If it drops each part and its NUL from the front, the offset disappears, and `substr(0, end)` needs no special case, because a count of `npos` already means everything that is left. Moving the loop out unchanged would also shorten the entry point, but it would keep the `npos` conditional and the offset arithmetic, which are the parts worth simplifying. The caller's `input` must remain whole, since the later search for "M" looks at all of it; passing the view by value guarantees that.

An example shows that the parts stay the same. For the bytes `XA;`, NUL, `A`, NUL, `C`, the present loop finds a NUL at offset 3 and pushes `XA;`, then finds one at offset 5 and pushes `A`, then finds none and pushes `C`. The new loop finds the first NUL at 3 and drops four bytes, finds the next at 1 in what remains and drops two, and then pushes `C`. Both give three parts, and the loop over `parts` makes one variable `A` with the text `C`.

The ends of the input need the same care. An empty input gives one empty part both ways, so `parts[0]` is always valid. For `C` followed by a single NUL, the present code sets `at` to the size of the input, finds nothing and pushes an empty part. The new code is left with an empty view and does the same, which gives two parts and no variable. A shorter helper that took one part at a time and stopped when the view was empty would lose that trailing empty part, and with it a variable whose text is empty. That would change what some corpus inputs mean, so I rule it out.

The limit of 7 is the string plus a name and a text for three variables. I want it written as `1 + 2 * 3` under a name with a comment, so that the number explains itself. Its value has to stay 7: anything after the seventh part is ignored today, and a different limit would give long inputs other variables.

The state checks become a `check_state` next to `check_tone`, so the entry point ends with one call for the tones and one for the state. What has to hold afterwards is plain: the same bounds of 32 and 255, `lowest_octave` and `highest_octave`, and 1 and 64, each with its present message. Replaying an existing corpus is the natural test, ideally including an empty input, one that ends in a NUL and one with more than seven parts. Those inputs cover the places where a rewritten splitter is most likely to drift from the present one.

@@ -14,15 +14,16 @@
 
 using namespace zv::console;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "music string fuzzer: %s\n", what);
-    std::abort();
+void check(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "music string fuzzer: %s\n", what);
+        std::abort();
+    }
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fail(what);
-    }
+// Both bounds are allowed values.
+void check_range(int value, int low, int high, const char* what) {
+    check(value >= low && value <= high, what);
 }
 
 // The shortest and longest tone: length 64 at tempo 255, and length 1 at tempo 32 with as many
@@ -42,7 +43,7 @@
 // `normal_only`: no "M" command can have changed the articulation from its start, normal.
 void check_tone(const Tone& tone, bool normal_only) {
     const int total = tone.sound_ticks + tone.silent_ticks;
-    check(total >= shortest_ticks && total <= longest_ticks, "tone length out of range");
+    check_range(total, shortest_ticks, longest_ticks, "tone length out of range");
     check(tone.silent_ticks >= 0, "negative silence");
     if (tone.divisor == 0) {
         check(tone.sound_ticks == 0, "a pause that sounds");
@@ -50,25 +51,38 @@
     }
     check(is_note_divisor(tone.divisor), "divisor of no note");
     // Legato sounds all of it, normal all but an eighth, staccato all but a quarter.
-    check(tone.sound_ticks <= total && tone.sound_ticks >= total - total / 4,
-          "sounding part out of range");
+    check_range(tone.sound_ticks, total - total / 4, total, "sounding part out of range");
     check(!normal_only || tone.sound_ticks == total - total / 8, "normal note not 7/8 sounding");
+}
+
+void check_state(const MusicState& state) {
+    check_range(state.tempo, 32, 255, "tempo out of range");
+    check_range(state.octave, lowest_octave, highest_octave, "octave out of range");
+    check_range(state.length, 1, 64, "length out of range");
+}
+
+// The string, then the name and the text of up to three variables.
+constexpr std::size_t max_parts = 1 + 2 * 3;
+
+// The NUL-separated parts of the input, at least one; anything after `max_parts` is ignored.
+std::vector<std::string_view> split_input(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < max_parts) {
+        const std::size_t end = input.find('\0');
+        parts.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (parts.size() < 7) {
-        const std::size_t end = input.find('\0', at);
-        parts.push_back(input.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        at = end + 1;
-    }
+    const std::vector<std::string_view> parts = split_input(input);
     std::vector<MusicVariable> variables;
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
         variables.push_back(MusicVariable{parts[i], parts[i + 1]});
@@ -86,9 +100,6 @@
     for (const Tone& tone : parsed.tones) {
         check_tone(tone, normal_only);
     }
-    const MusicState& state = parsed.state;
-    check(state.tempo >= 32 && state.tempo <= 255, "tempo out of range");
-    check(state.octave >= lowest_octave && state.octave <= highest_octave, "octave out of range");
-    check(state.length >= 1 && state.length <= 64, "length out of range");
+    check_state(parsed.state);
     return 0;
 }
